A localized lookup such as "Help/tips.xml" settles on the first "Help" folder it finds and never checks whether tips.xml is in it. If the top-level folder lacks the file but a localized "Help" has it, the caller gets true and a path to nothing. A localized folder therefore cannot add files to a shared one. Localized lookups of such names should answer with a copy of the folder that really has the file, trying the user's preferred localizations in order. Names that resolve today, names found in no copy, and non-localized lookups must keep their present answers.

A localized lookup takes a name, splits it at the first slash and treats the two halves very differently. The head goes to platform::BundleResourcePath, which decides whether it exists and where. The rest is appended afterwards, and the comment in FindResource says openly that it is appended unchecked, so a true answer does not prove that the complete path exists. The choice between several copies of a folder is therefore made before anyone asks which copy has the wanted file.

That order matters as soon as a folder exists in more than one place. The platform layer prefers the top level of the bundle and then the first preferred localization that has the head. If a shared folder sits at the top level and a localization folder holds a folder of the same name with one extra file, the shared folder always wins. The extra file can never be reached through a localized lookup that starts with the shared folder's name, although the bundle contains it.

Take a bundle at /app with /app/Help/index.xml and /app/de.lproj/Help/tips.xml, and a user whose only preferred localization is de. Today "Help/tips.xml" splits into "Help" and "tips.xml", the head resolves to /app/Help, and the caller receives true with /app/Help/tips.xml, which does not exist. With the new code Holds says no for /app/Help, FindCopyHolding asks /app/de.lproj for "Help", finds tips.xml there, and the answer becomes /app/de.lproj/Help/tips.xml.

The same gap exists between two localizations. Suppose "Help" is missing at the top level, the user prefers de and then en, and notes.xml is only in /app/en.lproj/Help. Today the head resolves to /app/de.lproj/Help, because that is the first localization with the folder, and the path ends in a missing file. The new search passes over the de copy and returns /app/en.lproj/Help/notes.xml.

The fix has to leave the ordinary case alone, so I keep the existing BundleResourcePath call with the same arguments as the first step, now inside FindHead. If it finds nothing, the lookup fails as before. If the name has no rest, or the lookup is not localized, its result is returned directly. If the head it found already holds the rest, that head is returned too. In the example above, "Help/index.xml" still gives /app/Help/index.xml, even if the German folder has its own index.xml.

Only when that first head lacks the rest does the search go further. I do not ask the top level again, because a head at the top level would have been the first result anyway. The localizations are visited in preference order, and the first one may be the copy that was just checked. Checking it twice costs a second lookup of its head and one more existence query on an uncommon path, which I prefer to carrying a record of what has already been tried.

For each localization I reuse BundleResourcePath with the localization folder as the bundle and the localized flag off. The platform layer describes a localized copy as a resource directly inside "<language>.lproj", so the folder behaves like a small bundle with only a top level. This keeps the rules about which heads are valid in one place. I cannot simply hand over the whole name, because that function treats a name holding a slash as no resource at all.

getLocalizedResourceDirectly looks like a tempting home for this, since getLocalizedResource calls it first. I leave it alone for two reasons. Its documented contract is that it never builds a path and always answers false. It also runs before FindResource, so a real lookup there would make localized copies win over the top level, which is the opposite of the bundle's stated rule and would change answers that are right today.

Another option is to return false when no copy has the complete path. That would be stricter, but the documented promise is true whenever the head is found, and a caller may rely on getting the path of a file that does not exist yet. So when FindCopyHolding comes back empty, FindHead returns the first head and the rest is appended to it, as today. The comment in FindResource still warns that true does not prove the file exists, and now says when that happens.

Holds uses the std::filesystem::exists overload that takes an std::error_code, so an unreadable folder does not turn a lookup into an exception. Any such error counts as the rest not being there, and the search moves on. The same applies when the head is a plain file and the rest asks for something below it. Existence covers folders as well as files, so "Help/Images" is satisfied by the first copy with that folder. The contents of two folders are not merged.

The preferred order is already worked out in getPreferredLocalization, by listing the bundle's localizations and passing them to platform::PreferredLocalizations. I move those two steps into LocalizationsInOrder and let both users share it, so the search cannot follow a different order from the one getPreferredLocalization reports. An empty list of available localizations now yields an empty preferred list, and the existing preferred.empty() check turns that into the same false answer.

FindResource also takes the bundle as a parameter now. getLocalizedResource already obtains one for its direct step, while the present FindResource obtains another for itself. Passing it along means that the direct step, the first head and the localized copies all refer to the same folder. getNonLocalizedResource passes KdGetMainBundle() itself, and its false flag makes FindHead return straight after the top-level lookup, so its answers do not move.

Existing callers should notice little. The application defaults are looked up as "ApplicationDefaults.xml", which has no slash and therefore never reaches the new search. The string table asks for whatever file name it is given, so it benefits only if that name has a folder part. The cost is one existence query for a localized name with a rest, plus a scan of the localizations when that query fails. Probably no caller looks up such names often enough for this to matter, but that still has to be checked.

Tests should build a small bundle with a shared folder and two localized copies and set the language order explicitly. They should pin a file present only in a localized copy, a file present only in the second preferred localization, and a file present both at the top level and in a localization, where the top level must win. A file missing from every copy should still give true and the path under the first head. The non-localized lookup of a localized-only file should still give the top-level path.

@@ -3,8 +3,11 @@
  * lookup functions, screen questions to the Monitors singleton, and settings to
  * ApplicationDefaults. A resource lookup splits the name at its first slash, refuses a remainder
  * that could climb out, asks the platform layer for the head and then glues the remainder on.
- * Localized and non-localized lookups share that path and differ by one flag and by what they do
- * to the output on failure. Product names are fixed literals.
+ * When the head found first lacks the remainder, a localized lookup goes through the localized
+ * copies of the head in the user's order of preference and takes the first one that has it; when
+ * none has it, the head found first stands. Non-localized lookups know the top level only.
+ * Both share one path through the code and differ by one flag and by what they do to the output on
+ * failure. Product names are fixed literals.
  */
 #include "engine/foundation/services/app_services.h"
 
@@ -12,7 +15,11 @@
 #include "engine/foundation/services/monitors.h"
 #include "platform/core/bundle.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Ombrix::Tinvolo::Framework {
 
@@ -57,6 +64,18 @@
 KdBundle KdGetMainBundle() { return KdBundle{platform::MainBundlePath()}; }
 
 namespace {
+
+// The localizations of a bundle that the user prefers, best first; empty when the bundle has none.
+std::vector<std::string> LocalizationsInOrder(KdBundle const& bundle) {
+  const std::vector<std::string> available = platform::BundleLocalizations(bundle.path);
+  if (available.empty()) return {};
+  return platform::PreferredLocalizations(available);
+}
+
+// The folder that holds a bundle's resources for one localization.
+std::string LocalizationFolder(KdBundle const& bundle, std::string const& localization) {
+  return bundle.path + "/" + localization + ".lproj";
+}
 
 struct SplitName {
   std::string head;
@@ -90,18 +109,49 @@
   return true;
 }
 
-// The shared lookup: the head as a bundle resource (top level, then localized copies when localized),
-// the rest appended.
-bool FindResource(TKdStringUTF8 const& name, TKdStringUTF8& path, bool localized) {
-  const KdBundle bundle = KdGetMainBundle();
+// Whether rest names an existing file or folder below head_path. An error from the file system
+// counts as no, and so does a head that is a plain file.
+bool Holds(std::string const& head_path, std::string const& rest) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(head_path) / rest, error);
+}
+
+// The first localized copy of the head that holds the rest, in the user's order of preference.
+// Nothing when no copy does, so that the caller can keep the head it already has.
+std::optional<std::string> FindCopyHolding(KdBundle const& bundle, SplitName const& parts) {
+  for (std::string const& localization : LocalizationsInOrder(bundle)) {
+    // A localization folder is laid out like the top level of a bundle and has no localizations of
+    // its own, hence the false.
+    const std::optional<std::string> copy =
+        platform::BundleResourcePath(LocalizationFolder(bundle, localization), parts.head, false);
+    if (copy && Holds(*copy, parts.rest)) return copy;
+  }
+  return std::nullopt;
+}
+
+// The path of the head to which the rest belongs, or nothing when the bundle has no such head.
+std::optional<std::string> FindHead(KdBundle const& bundle, SplitName const& parts, bool localized) {
+  // The platform layer judges the head alone: the top level, then localized copies when localized.
+  const std::optional<std::string> first = platform::BundleResourcePath(bundle.path, parts.head, localized);
+  // Without a rest any copy will do, and a non-localized lookup has no other copy to turn to.
+  if (!first || !localized || parts.rest.empty()) return first;
+  if (Holds(*first, parts.rest)) return first;
+
+  // A head at the top level would have been the first one, so only localized copies are left.
+  const std::optional<std::string> copy = FindCopyHolding(bundle, parts);
+  return copy ? copy : first;
+}
+
+// The shared lookup: the head as FindHead settles it, the rest appended.
+bool FindResource(KdBundle const& bundle, TKdStringUTF8 const& name, TKdStringUTF8& path, bool localized) {
   const SplitName parts = Split(name.GetUTF8());
   // Checked before anything is looked up or written, so a refused name leaves path as the caller
   // had it.
   if (!StaysInside(parts.rest)) return false;
 
-  // Existence is decided for the head alone. The rest is appended unchecked, so a true answer does
-  // not prove that the complete path exists.
-  const std::optional<std::string> found = platform::BundleResourcePath(bundle.path, parts.head, localized);
+  // The head alone decides the answer. A rest that was found nowhere is appended all the same, so a
+  // true answer does not prove that the complete path exists.
+  const std::optional<std::string> found = FindHead(bundle, parts, localized);
   if (!found) return false;
 
   path.FromUTF8(found->c_str());
@@ -128,9 +178,7 @@
 }
 
 bool getPreferredLocalization(KdBundle const& bundle, TKdStringUTF8& localization) {
-  const std::vector<std::string> available = platform::BundleLocalizations(bundle.path);
-  if (available.empty()) return false;
-  const std::vector<std::string> preferred = platform::PreferredLocalizations(available);
+  const std::vector<std::string> preferred = LocalizationsInOrder(bundle);
   // The first entry is the best match; an empty name counts as no localization, and localization
   // is then left untouched.
   if (preferred.empty() || preferred.front().empty()) return false;
@@ -142,11 +190,12 @@
   const KdBundle bundle = KdGetMainBundle();
   if (getLocalizedResourceDirectly(bundle, name, path)) return true;
   // Since the direct step answers false for every name, this call decides each localized lookup.
-  return FindResource(name, path, true);
+  return FindResource(bundle, name, path, true);
 }
 
 bool getNonLocalizedResource(TKdStringUTF8 const& name, TKdStringUTF8& path) {
-  if (FindResource(name, path, false)) return true;
+  // Localized copies are not tried here, even when the top-level head lacks the rest of the name.
+  if (FindResource(KdGetMainBundle(), name, path, false)) return true;
   // Unlike the localized lookup, a failure here still passes the caller's path through this call,
   // so path may differ afterwards.
   path.EnsureDirEndsWithSeparator();
